On large networks of high degree, the hash slots planned for shared-partner counts can far exceed the number of distinct node pairs, which wastes memory. Limit the planned size by the pairs that can exist, with sparse starts keeping the room they get today.

The plan sizes each kind's hash as the next power of two above twice the larger of bound[k] and 8 * size. The second term is a floor for chains that start sparse, but nothing limits the first from above. bound[k] probably adds up pairs per shared partner, so a pair with fifty common neighbours counts fifty times. A hash stores that pair in one slot, however many partners it has. On a start of high degree, the estimate therefore passes the number of pairs that exist.

Take an undirected network of 3000 nodes with 300 neighbours each. There bound[0] is probably 3000 * 44850 = 134,550,000. Doubled and rounded up, that gives 536,870,912 slots, or 4 GiB at eight bytes per slot. Only 4,498,500 unordered pairs exist, so with the limit the plan asks for 16,777,216 slots, or 128 MiB. At 10 neighbours each, bound[0] would be 135,000. That is far below the limit, and the plan stays at 524,288 slots.

I prefer this limit to a fixed memory budget, because a budget needs a tuned constant and would make some runs recount. The number of pairs needs no tuning and costs no capacity. The tables stay below 80% load, and twice the number of possible pairs leaves room for every pair, so a hash sized at the limit cannot fill up. The counts themselves do not change. Switching such networks to a dense table would also save memory, but it changes which layout the plan picks, and that deserves its own measurements.

The limit has to follow the key. Two-paths, at index 1, are directional and need n * (n - 1) keys, while the other three kinds store each unordered pair once. The updates skip a node paired with itself, so the diagonal needs no room. The limit applies after the floor, since on a handful of nodes 8 * size itself exceeds the number of pairs. A test should pin the slots of a large start of high degree for a symmetric kind and for two-paths, and check that a sparse start keeps its present size.

@@ -26,6 +26,13 @@
 }
 
 size_t pairs_of(int64_t d) { return d < 2 ? 0 : static_cast<size_t>(d * (d - 1) / 2); }
+
+// The most keys a hash over n nodes can hold: a symmetric kind stores each
+// unordered pair once, two-paths both orders. No node is paired with itself.
+size_t distinct_pairs(int n, bool symmetric) {
+  const size_t unordered = pairs_of(n);
+  return symmetric ? unordered : 2 * unordered;
+}
 
 }  // namespace
 
@@ -86,8 +93,15 @@
   plan.kinds = kinds;
   // Room for chains that drift to more pairs than the start has, and for
   // chains that start empty: at least mean degree 4 to 5's worth of pairs.
-  for (size_t k = 0; k < 4; ++k)
-    plan.slots[k] = power_of_two_at_least(2 * std::max(bound[k], 8 * size));
+  // But no more than every pair there is: the bounds count a pair once per
+  // partner, which on starts of high degree is many times over. A hash sized
+  // for every pair never fills up.
+  for (size_t k = 0; k < 4; ++k) {
+    const bool symmetric = k != 1;
+    const size_t wanted = std::max(bound[k], 8 * size);
+    const size_t pairs = std::min(wanted, distinct_pairs(n, symmetric));
+    plan.slots[k] = power_of_two_at_least(2 * pairs);
+  }
   return plan;
 }
 
